The bar in the download window misreports how far a download is at both ends of the size scale. A file under 1 KiB, including an empty one, still reads as empty when all of it has arrived. Other files can read as full while their last bytes are missing. An announced size of 2 TiB or more no longer fits the bar's range, so the bar shows a wrong scale or runs without end. The bar should be full exactly when the announced bytes have arrived, and it should keep a true scale for any announced size.

The bar is driven by follow, which divides both the announced size and the received bytes by kUnit, 1024, and casts each result to int. The range ends at the size in KiB, but at least at 1, because a range of 0 to 0 means the endless bar. The value is the received count, capped at the total and rounded down. For ordinary files this works well, but both the rounding and the cast give wrong results at the edges.

The first fault is in small files. With 500 bytes announced, the range is 0 to 1, and with all 500 received the value is 500 / 1024, which is 0. The download is complete and the bar still reads as empty. The floor of 1 on the maximum has no counterpart in the value, so for any total under 1024 the bar can only ever show 0. An announced size of 0 behaves in the same way: nothing is outstanding, yet the bar stands at 0 of 1.

The second fault is the reverse, and it comes from rounding both numbers down. With 1500 bytes announced and 1024 received, both divisions give 1, so the bar is full while 476 bytes are missing. For 3,000,000 bytes the maximum is 2929, and the value reaches 2929 at 2,999,296 bytes, which is 704 bytes early. That is hardly noticeable on a large file, but on one of one or two KiB nearly half the transfer can be hidden behind a full bar.

The third fault is the cast. Counting in KiB moves the int limit from 2 GB to 2 TiB, but it does not remove it, and the total is simply what the server announced. At exactly 2 TiB the count is 2,147,483,648, which becomes negative as an int. A maximum below the minimum leaves only the minimum as a legal value, so the range collapses to 0 to 0 and the bar turns endless. At 5 TiB the count wraps to 1,073,741,824, so the bar is already full after 1 TiB and ignores the values that follow. A size like that is more likely a bad header than a real file, but the bar should still not show a false scale for it.

All three faults lie in the translation from bytes to steps, so I want that translation in one place. I will put small functions into the anonymous namespace: one for the bytes behind a step, one for the maximum and one for the value. The function for the value uses the other two, so the range and the value cannot be computed with different units. In follow, only the choice between the endless and the measured bar remains, together with the two calls on m_bar.

For the unit I start at kUnit and multiply by 1024 until the count fits an int. One alternative is to clamp the maximum to the int limit, but then the range and the value would stand for different scales and the bar would fill too early. Another is a fixed range such as 0 to 1000 for every file, which would avoid the overflow too. However, it would change the numbers for every ordinary download, and bar() is public in the header, so a test may well read them. With a growing unit, sizes below 2 TiB keep their present maximum. The loop also ends safely: even the largest qint64 needs only steps of 1 TiB, so the multiplication cannot overflow.

For the value, the rule is that the last step belongs to completion. If the received bytes reach or pass the total, the value is the maximum. Otherwise it is the rounded count, held to at most one step below the maximum. This replaces the cap at the total, because a server that sends more than it announced still ends at a full bar. Rounding the value up instead would make 500 of 500 correct, but it would also show 1 of 500 bytes as full.

With these rules, 500 of 500 bytes gives 1 of 1, and 499 of 500 gives 0 of 1. For 1500 bytes the bar stays at 0 of 1 until the last byte is in, which is coarse but not false. For 5 TiB the step becomes 1 MiB, so the range is 0 to 5,242,880 and 2 TiB received shows as 2,097,152. The familiar 1,500,000 of 3,000,000 still gives 1464 of 2929. An announced empty file reads as full at once, which is a visible difference from today and the right one.

The order of the calls in follow matters and stays as it is: the range is set first, then the value, since the bar ignores values outside its range. I read the total once into a local, so that the test for a negative size, the range and the value all rest on the same number. A negative total keeps the endless bar, and the label is set before any of this as it is now.

A test should pin the boundaries through maximum() and value() on bar(): 0 of 0, 499 and 500 of 500, 1024 and 1500 of 1500, and 2,999,999 of 3,000,000, which should give 2928. It should also cover a received count above the total, the last size that still counts in KiB and the first that does not, and the largest qint64. The middle case of 1464 of 2929 belongs there too, as proof that ordinary downloads keep their numbers. The comments on the unit and on the rounding have to follow the new rules, and std::numeric_limits needs the limits header.

@@ -3,6 +3,9 @@
  * hook set in the constructor, and follow then reads label, total and received from it afresh.
  * Control goes the other way through reject, which tells the model to cancel. install registers
  * the factory that opens the window, and the handle it returns decides when the window goes.
+ *
+ * The bar stands full when the announced bytes have all arrived, and not before, whatever the
+ * size: stepBytes, barMaximum and barValue turn bytes into its steps.
  */
 #include "reportlib/foundation/ui/DownloadDialog.h"
 
@@ -19,13 +22,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace zarp::foundation {
 
 namespace {
 constexpr int kTextCancel = 1017;  // "Cancel"
-// The bar counts in KiB, so that files beyond 2 GB still fit its range.
+// The bar counts in KiB, so that files beyond 2 GB still fit its range; for sizes that do not fit
+// even so, stepBytes multiplies the step by this unit again.
 constexpr qint64 kUnit = 1024;
+constexpr qint64 kMaxSteps = std::numeric_limits<int>::max();
+
+// The bytes one step of the bar stands for: 1 KiB below 2 TiB, and from there the next power of
+// 1024 whose count fits an int. The size is whatever the server announced, so any qint64 may come
+// here; the largest one gives steps of 1 TiB.
+qint64 stepBytes(qint64 total)
+{
+    qint64 bytes = kUnit;
+    while (total / bytes > kMaxSteps) {
+        bytes *= kUnit;
+    }
+    return bytes;
+}
+
+// At least 1, because a range of 0 to 0 means the endless bar: 500 bytes give 0 KiB and so a
+// range of 0 to 1.
+int barMaximum(qint64 total)
+{
+    return int(std::max<qint64>(1, total / stepBytes(total)));
+}
+
+// The last step is kept for the complete file, since rounding down would otherwise fill the bar
+// early (1024 of 1500 bytes) or not at all (500 of 500). More bytes than announced count as
+// complete. 1,500,000 of 3,000,000 bytes show as 1464 of 2929.
+int barValue(qint64 received, qint64 total)
+{
+    const int maximum = barMaximum(total);
+    if (received >= total) {
+        return maximum;
+    }
+    return int(std::min<qint64>(received / stepBytes(total), maximum - 1));
+}
 }  // namespace
 
 DownloadDialog::DownloadDialog(MessModule::DownloadProgress& model, QWidget* parent)
@@ -70,15 +107,13 @@
 void DownloadDialog::follow()
 {
     m_label->setText(m_model.label());
-    if (m_model.total() < 0) {
+    const qint64 total = m_model.total();
+    if (total < 0) {
         m_bar->setRange(0, 0);
     } else {
-        // At least 1, because a range of 0 to 0 means the endless bar: 500 bytes give 0 KiB and so
-        // a range of 0 to 1.
-        m_bar->setRange(0, int(std::max<qint64>(1, m_model.total() / kUnit)));
-        // Capped at the total, since the bar ignores values outside its range; 1,500,000 of
-        // 3,000,000 bytes show as 1464 of 2929.
-        m_bar->setValue(int(std::min(m_model.received(), m_model.total()) / kUnit));
+        // The range goes first, since the bar ignores values outside its range.
+        m_bar->setRange(0, barMaximum(total));
+        m_bar->setValue(barValue(m_model.received(), total));
     }
 }
 
